The folder dialog tests look at the exit code, the edit box, the tree and FolderPath, but not at ChosenPath, the value callers use after OK. A dialog that left ChosenPath empty, misread "~" or a relative path, or failed to make the missing folders would still pass.

Cover what typed text resolves to, that OK makes the missing folders, and that a start folder whose name is not valid UTF-8 comes back with its exact bytes. Also cover an empty text giving an empty choice, and Cancel making no folder.

FolderDialog reports its outcome in two members. FolderPath keeps the text of the edit box as it stood, while ChosenPath is the path that text means, with its missing folders made. A caller that wants to open or write to the folder needs ChosenPath. The checks after exec at the places I touch compare result and FolderPath only, so they pin down the display half of the contract and leave the half that callers act on unchecked.

Take the test that ends with QCOMPARE(dlg.FolderPath, typed). Its text is an absolute path below the fixture's home, with folders that do not exist yet. If OKBtnClick stopped assigning ChosenPath, result would still be 1 and FolderPath would still equal typed, so the test would pass while every caller received an empty string. With the additional checks, the empty ChosenPath differs from typed.toUtf8() and the test fails. IsFolder on the same path then confirms that OK made the folders and did not merely compute a name.

An absolute path is the easiest text to resolve, because the answer equals the input. The interesting cases are those where the two members differ. With home/A selected, the text "~/b/새 폴더/one" must leave FolderPath as exactly that text, while ChosenPath becomes the home folder followed by "/b/새 폴더/one". The text "inner/새 폴더/two" must become home/A/inner/새 폴더/two, because a relative path lies below the folder selected in the tree. No present check types either form.

I cover the resolving at two levels. FolderDialog::ResolveTyped is public and static, and takes the text, the base folder and the tree's path in both forms, so a table of rows can call it without showing a window. Running the modal loop for each row would be slower and would mix up two kinds of failure. The table alone is not enough, though, because it would not notice if OKBtnClick passed the wrong base or never called the function. Two rows therefore go through the real dialog and its OK button, one for "~" and one for a relative path.

The table stays within what ResolveTyped promises: "" stays "", "~" is the home folder, "~/..." lies below it, a relative path lies below the base, an absolute path is itself, and blanks at the end are ignored. I leave out forms such as "~name" or a text made only of blanks. The declaration does not spell those out, so an expectation for them would be my guess rather than the dialog's contract.

Names that are not valid UTF-8 need their own test. Linux permits any byte except "/" and NUL in a folder name, so "odd\xff" is a legal name. Converted to QString, the byte 0xFF becomes U+FFFD, and converting back gives three different bytes. SetFolder exists because FolderPath as text cannot carry such a name. A dialog that took its answer from the edit box would return the wrong path and, since OK makes missing folders, would probably create a second folder with a lookalike name.

That test makes the odd folder, passes its bytes to SetFolder, and presses OK without touching the text. It first asserts that shown.toStdString() differs from the real bytes; otherwise the later comparisons would prove nothing. While the dialog runs, the edit box must hold the shown text and the tree's FolderPath() must hold the disk bytes. Afterwards ChosenPath must equal the disk bytes, and no folder may exist under the converted text. The table uses the same odd folder as base and as the tree's own path, so both rules are also checked on bytes without a window.

All comparisons of paths on disk go through QByteArray. QTest can print a QByteArray when a comparison fails, whereas for std::string it may have nothing useful to show. Comparing as QString would be worse, because replacement characters could hide exactly the difference that the non-UTF-8 test looks for. A small static Bytes helper keeps the conversion short, and OddFolder keeps the unusual name in one place for the table and the dialog test.

For existence I use IsFolder from platform/FileIO.h rather than QFileInfo. IsFolder takes the path as std::string, so the bytes are used as they are, with no pass through QString. I include the header directly, even though it already arrives through the fixture, because the test now uses the function by name.

Cancel needs care as well. The present test types "/somewhere/else", and a dialog that wrongly made the folder there would most likely fail for lack of permission, or leave something outside the temporary folder, without any check noticing. Typing home/b/unmade keeps the purpose of the test, since the text still differs from the selected home/A, and lets me assert that the folder does not exist afterwards. I do not assert anything about ChosenPath after Cancel, because callers read it only when the result is 1. The test where "컴퓨터" is selected gains one line: an empty text must give an empty ChosenPath.

The fixture is shared by all tests of the class, so folders made by one test remain for the next. I place the new folders below home/b and home/A/inner, which leaves the entries directly under home unchanged. Each row of the OK test uses its own target and first asserts that the target is missing, so a leftover from an earlier step cannot make the check pass by accident. The new slots are declared after the existing ones and therefore run last.

Only the tests change; the dialog keeps its behaviour. The existing checks all remain, with the same expectations for result and FolderPath. The comment at the top says what the tests cover, so it has to mention ChosenPath too, or it would describe less than the class checks.

@@ -2,7 +2,8 @@
  * Drives FolderDialog through its modal loop. Each test queues its actions on a zero-delay timer
  * so they run once exec is running, and a ten-second timer ends a stuck dialog with 99. The tests
  * expect 1 from OK and 2 from Cancel, and check how FolderPath, the edit box and the tree follow
- * one another. The shared fixture gives a home folder of real folders for the tree to select.
+ * one another, and that ChosenPath is the folder on disk that the typed text means. The shared
+ * fixture gives a home folder of real folders for the tree to select.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 
 #include "folders/FolderTreeFixture.h"
 #include "folders/ui/FolderDialog.h"
+#include "platform/FileIO.h"
 #include "support/CaptionCheck.h"
 
 using namespace quorvane;
@@ -25,6 +27,11 @@
   void showingSelectsThePathAndOkReturnsTheEditedText();
   void computerGivesAnEmptyPath();
   void cancelEndsWithTwo();
+  void typedTextMeansAPath_data();
+  void typedTextMeansAPath();
+  void okMakesTheFolderTheTextMeans_data();
+  void okMakesTheFolderTheTextMeans();
+  void aNameThatIsNotUtf8KeepsItsBytes();
 
  private:
   // Runs the dialog with `during` called once it is showing; a dialog that does not end
@@ -37,6 +44,10 @@
     QTimer::singleShot(10000, &dlg, [&dlg] { dlg.done(99); });
     return dlg.exec();
   }
+  // Paths on disk are compared as bytes: as text, two different names can look the same.
+  static QByteArray Bytes(const std::string& path) { return QByteArray::fromStdString(path); }
+  // A folder whose name is no UTF-8, so its text is not enough to find it again.
+  std::string OddFolder() const { return fixture_->home + "/b/odd\xff"; }
   std::unique_ptr<FolderTreeFixture> fixture_;
 };
 
@@ -83,6 +94,9 @@
   });
   QCOMPARE(result, 1);
   QCOMPARE(dlg.FolderPath, typed);
+  // An absolute path means itself, and OK has made the folders that were missing.
+  QCOMPARE(Bytes(dlg.ChosenPath), typed.toUtf8());
+  QVERIFY(IsFolder(typed.toStdString()));
 }
 
 void FolderSelectTest::computerGivesAnEmptyPath() {
@@ -100,18 +114,89 @@
   });
   QCOMPARE(result, 1);
   QCOMPARE(dlg.FolderPath, QString());
+  QCOMPARE(Bytes(dlg.ChosenPath), QByteArray());
 }
 
 void FolderSelectTest::cancelEndsWithTwo() {
   FolderDialog dlg;
   dlg.FolderPath = fixture_->Q(fixture_->home + "/A");
-  const int result = Run(dlg, [&] {
-    dlg.Edit1->setText("/somewhere/else");
+  const QString unmade = fixture_->Q(fixture_->home + "/b/unmade");
+  const int result = Run(dlg, [&] {
+    dlg.Edit1->setText(unmade);
     QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
   });
   QCOMPARE(result, 2);
   // Cancel discards the edited text: FolderPath still holds the tree's last selected path.
   QCOMPARE(dlg.FolderPath, fixture_->Q(fixture_->home + "/A"));  // the tree's last path
+  QVERIFY(!IsFolder(unmade.toStdString()));
+}
+
+void FolderSelectTest::typedTextMeansAPath_data() {
+  const std::string& home = fixture_->home;
+  const std::string odd = OddFolder();
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("expected");
+  QTest::newRow("nothing") << QString() << QByteArray();
+  QTest::newRow("home") << QStringLiteral("~") << Bytes(home);
+  QTest::newRow("below home") << QStringLiteral("~/b/new") << Bytes(home + "/b/new");
+  QTest::newRow("relative") << QStringLiteral("inner/new") << Bytes(odd + "/inner/new");
+  QTest::newRow("absolute") << QStringLiteral("/somewhere/else") << Bytes("/somewhere/else");
+  QTest::newRow("blanks at the end") << QStringLiteral("~/b  ") << Bytes(home + "/b");
+  QTest::newRow("the tree's own path") << fixture_->Q(odd) << Bytes(odd);
+}
+
+void FolderSelectTest::typedTextMeansAPath() {
+  QFETCH(QString, text);
+  QFETCH(QByteArray, expected);
+  // The odd folder stands for the one selected in the tree.
+  const std::string odd = OddFolder();
+  QCOMPARE(Bytes(FolderDialog::ResolveTyped(text, odd, fixture_->Q(odd), odd)), expected);
+}
+
+void FolderSelectTest::okMakesTheFolderTheTextMeans_data() {
+  const std::string& home = fixture_->home;
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("expected");
+  QTest::newRow("below home") << QStringLiteral("~/b/새 폴더/one")
+                              << Bytes(home + "/b/새 폴더/one");
+  QTest::newRow("below the selected folder") << QStringLiteral("inner/새 폴더/two")
+                                             << Bytes(home + "/A/inner/새 폴더/two");
+}
+
+void FolderSelectTest::okMakesTheFolderTheTextMeans() {
+  QFETCH(QString, text);
+  QFETCH(QByteArray, expected);
+  QVERIFY(!IsFolder(expected.toStdString()));
+  FolderDialog dlg;
+  dlg.FolderPath = fixture_->Q(fixture_->home + "/A");
+  const int result = Run(dlg, [&] {
+    dlg.Edit1->setText(text);
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  });
+  QCOMPARE(result, 1);
+  // FolderPath keeps the text as it stood; ChosenPath is the folder to use.
+  QCOMPARE(dlg.FolderPath, text);
+  QCOMPARE(Bytes(dlg.ChosenPath), expected);
+  QVERIFY(IsFolder(expected.toStdString()));
+}
+
+void FolderSelectTest::aNameThatIsNotUtf8KeepsItsBytes() {
+  const std::string odd = OddFolder();
+  const QString shown = fixture_->Q(odd);
+  QVERIFY(shown.toStdString() != odd);  // else the checks below would prove nothing
+  FolderTreeFixture::Make(odd);
+  FolderDialog dlg;
+  dlg.SetFolder(odd);
+  QCOMPARE(dlg.FolderPath, shown);
+  const int result = Run(dlg, [&] {
+    QCOMPARE(dlg.Edit1->text(), shown);
+    QCOMPARE(Bytes(dlg.FolderTree1->FolderPath()), Bytes(odd));
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  });
+  QCOMPARE(result, 1);
+  QCOMPARE(Bytes(dlg.ChosenPath), Bytes(odd));
+  // No second folder was made under the name as shown.
+  QVERIFY(!IsFolder(shown.toStdString()));
 }
 
 QTEST_MAIN(FolderSelectTest)
